The presentation clock test moves only the sound to a later start, so pictures that start after the sound are never tried. It also checks where cuts, silences and peaks fall, but not where black stretches do. Cover files whose pictures start half a second late, both as a transport stream and as an MP4, and check black stretches against the same clock in every case.

The table of cases gives each file a `soundStart`, a `cut` and a `silence`. In all four rows the pictures start at 0: the two late files move the sound by half a second, and the trimmed file moves the cut and the silence together to 0.7. The test therefore cannot tell a picture clock that counts from the start of the presentation from one that counts from the first picture. The two clocks are identical whenever the pictures come first.

Take `lateMovie`, whose row expects a cut at 2.0 and a silence at 2.5. A scenes analyzer that wrongly subtracted the first picture's time would subtract 0 and still report 2.0. With the pictures moved instead, the white pictures start at 2.5 on the presentation clock while the silence stays at 2.0. The same wrong analyzer would report 2.0, half a second off and far outside the 0.05 tolerance. The existing check on the distance between silence and cut then expects 2.0 - 2.5, which is -0.5. So it also covers the opposite direction from the late sound.

I make the new files the way the late sound files are probably made, with `-itsoffset 0.5` on a second reading of the same input, but take the pictures from that delayed input and the sound from the first. Copying the streams keeps the content identical, so only the timing differs. Both containers are worth having because they carry the delay differently: the transport stream has it in its timestamps, while the MP4 needs an edit list. A `pictureStart` column records when the first picture plays, next to `soundStart`, and it is 0 in the rows that exist today.

The black analyzer fits this clip without new media, since the clip is black up to the cut. Its default minimum is two seconds, which is too long for the trimmed file, where only about 0.7 s of black remains, so I pass `d=0.5`. I expect one segment that starts at `pictureStart` within 0.05, the tolerance of the neighbouring checks. Its end I compare with the cut that the scenes analyzer found, not with the table. A black segment ends where the first picture that is not black starts, and that is the picture that makes the cut, so 0.001 is enough and catches a slip of one picture, which lasts 0.04 s at 25 pictures a second. I leave the freeze analyzer out, because its default noise limit is strict enough that small encoding differences between flat pictures could split a run and make the check fragile.

The comment above the distance check says the two moments agree unless the sound moved. That stops being the whole truth once the pictures can move too, so it has to name both. The existing rows keep their expected values, and their checks keep their tolerances. What still has to be confirmed by running the test is that the installed FFmpeg writes the delayed picture track as it does the delayed sound.

@@ -64,17 +64,28 @@
   auto const trimmed = directory / "trimmed.mp4";
   Ffmpeg("-ss 1.3 -i " + movie.string() + " -c copy " + trimmed.string());
 
+  // The pictures moved half a second later instead: the presentation starts with the sound alone.
+  auto const latePicturesTransport = directory / "latepictures.ts";
+  Ffmpeg("-i " + transport.string() + " -itsoffset 0.5 -i " + transport.string() +
+         " -map 1:v -map 0:a -c copy -f mpegts " + latePicturesTransport.string());
+  auto const latePicturesMovie = directory / "latepictures.mp4";
+  Ffmpeg("-i " + movie.string() + " -itsoffset 0.5 -i " + movie.string() + " -map 1:v -map 0:a -c copy " +
+         latePicturesMovie.string());
+
   struct Case {
     std::filesystem::path file;
     bool editList;
-    double soundStart;  // when the sound starts on the presentation clock
-    double cut;         // when the white pictures start
-    double silence;     // when the silence starts
+    double pictureStart;  // when the first picture is shown on the presentation clock
+    double soundStart;    // when the sound starts on it
+    double cut;           // when the white pictures start
+    double silence;       // when the silence starts
   } const cases[] = {
-      {transport, false, 0, 2.0, 2.0},
-      {lateTransport, false, 0.5, 2.0, 2.5},
-      {lateMovie, true, 0.5, 2.0, 2.5},
-      {trimmed, true, 0, 0.7, 0.7},
+      {transport, false, 0, 0, 2.0, 2.0},
+      {lateTransport, false, 0, 0.5, 2.0, 2.5},
+      {lateMovie, true, 0, 0.5, 2.0, 2.5},
+      {latePicturesTransport, false, 0.5, 0, 2.5, 2.0},
+      {latePicturesMovie, true, 0.5, 0, 2.5, 2.0},
+      {trimmed, true, 0, 0, 0.7, 0.7},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.file.filename().string());
@@ -90,7 +101,14 @@
     ASSERT_EQ(silence->ranges.size(), 1u);
     EXPECT_NEAR(silence->ranges[0].start, c.silence, 0.05);
     EXPECT_NEAR(silence->ranges[0].end, c.silence + 1, 0.05);
-    // The cut and the silence were made at the same moment and are found at the same moment, unless the sound moved.
+    // The black pictures last from the first picture shown to the cut.
+    std::optional<Black> const black = DecodeBlack(ResultOf(Job(c.file, "black", std::string("d=0.5"))).blob);
+    ASSERT_TRUE(black);
+    ASSERT_EQ(black->segments.size(), 1u);
+    EXPECT_NEAR(black->segments[0].start, c.pictureStart, 0.05);
+    EXPECT_NEAR(black->segments[0].end, scenes->cuts[0].seconds, 0.001);
+    // The cut and the silence were made at the same moment and are found at the same moment, unless the sound or the
+    // pictures moved.
     EXPECT_NEAR(silence->ranges[0].start - scenes->cuts[0].seconds, c.silence - c.cut, 0.05);
     std::optional<PeakEnvelope> const peaks = DecodePeakEnvelope(ResultOf(Job(c.file, "peaks")).blob);
     ASSERT_TRUE(peaks);
